In the JSON record, a time is written in two separate branches of the writer, and each spells the quoted keys "ms" and "text" by hand as escaped string literals. A typo or a changed key in one branch would make times differ in shape between values. Give a time's shape a single definition, with its keys made the way the other keys are. The JSON output must stay byte for byte the same.

In `write`, a value of type `time` and a value of type `no_time` both become an object with the members "ms" and "text". Each branch builds that object itself, and each passes the keys to `key_text` as raw string literals that already contain the quotes and the colon, such as `R"("ms":)"`. The shape of a time is therefore stated twice, and four literals have to be correct as JSON punctuation. The compiler cannot check them: a missing colon would still build and would produce a broken record. The keys of the description's rows do not have this weakness, because `json_key` makes their JSON text from the plain name at compile time.

I make the two keys with `json_key` as well, as constants next to `kPlan`, and let one member function, `write_time`, write the object for both branches. With the keys held as `JsonKey`, the builder's `key_integer` and `key_null` apply, so the milliseconds and their key go out in one call. Replacing only the literals with constants would remove the hand quoting, but it would leave the object's shape written twice. Adding "ms" and "text" as rows of the description is not an option here: a time is one row there with two columns, and the field list and the CSV take their names from those rows.

`write_time` takes the raw count and the text. It applies `is_time` itself, so the rule for when "ms" is null sits beside the key it concerns. A `no_time` value has no count to pass, so its branch passes `kNoTimeBits`. `facts.hpp` defines a count with any of the top four bits set as no time, so `is_time` is false for it and the result is null, as that branch writes today. I prefer this to an optional parameter, because the `time` branch would then have to test the count and wrap it before the call. The text stays the caller's choice, since the `time` branch formats it by the row's kind while `no_time` always shows "n/a".

For a lap time with the raw count 83456, the present lines write `{"ms":83456,"text":"1:23.456"}`, and the new ones write the same. For the raw count 0xF0000000 in a lap time, both give `{"ms":null,"text":"-:--.---"}`. For a `no_time` value, both give `{"ms":null,"text":"n/a"}`. The comma before "text" still comes from the builder, because `key_integer` and `key_null` mark the member as finished just as `integer` and `null` do inside an object. The view passed as the text points into the temporary that `time_text` returns, and that temporary lives until the call to `write_time` has ended, so it does not dangle.

No caller of `write_json_record` or `append_field_json` has to change, and the schema keeps describing the same keys. A test should pin down the exact bytes for the three cases above. The boundary of `is_time` is also worth a check: 0x0FFFFFFF is still written as the number 268435455, while 0x10000000 gives null. The existing tests of the JSON writer probably cover part of this already, which still has to be checked.

@@ -48,6 +48,11 @@
 }
 inline constexpr RecordPlan kPlan = record_plan();
 
+// The keys of a time's object, which are no rows of the description: a time
+// is one row there, whatever its kind.
+inline constexpr JsonKey kTimeMsKey = json_key("ms");
+inline constexpr JsonKey kTimeTextKey = json_key("text");
+
 class RecordWriter {
 public:
     RecordWriter(JsonBuilder& json, const FileFacts& facts, std::string_view file_name)
@@ -114,17 +119,24 @@
             case FieldValue::Type::real: json_.real(value.real_value()); return;  // null for infinity
             case FieldValue::Type::utf8: json_.string(value.text_value()); return;
             case FieldValue::Type::latin1: json_.latin1(value.text_value()); return;
-            case FieldValue::Type::time: {
-                const std::uint32_t raw = value.raw_time();
-                json_.begin_object().key_text(R"("ms":)");
-                if (is_time(raw)) json_.integer(raw); else json_.null();
-                json_.key_text(R"("text":)").string(time_text(kPlan.rows[field].kind, raw).view()).end_object();
+            case FieldValue::Type::time:
+                write_time(value.raw_time(), time_text(kPlan.rows[field].kind, value.raw_time()).view());
                 return;
-            }
-            case FieldValue::Type::no_time:
-                json_.begin_object().key_text(R"("ms":)").null().key_text(R"("text":)").string("n/a").end_object();
-                return;
-        }
+            case FieldValue::Type::no_time: write_time(kNoTimeBits, "n/a"); return;
+        }
+    }
+
+    // A time: its milliseconds, null for a count that means no time, and
+    // its text.
+    void write_time(std::uint32_t raw, std::string_view text) {
+        json_.begin_object();
+        if (is_time(raw)) {
+            json_.key_integer(kTimeMsKey, raw);
+        } else {
+            json_.key_null(kTimeMsKey);
+        }
+        json_.key_text(kTimeTextKey).string(text);
+        json_.end_object();
     }
 
     // A list: its items are the value of its one member with no key, or
